The benchmark report functions copy the tool and mode labels into their JSON line as they stand, and a comment tells callers to keep quotes and backslashes out. A label such as `peak "cold"` therefore gives a line that no JSON parser accepts, and a backslash can silently turn into a different character. Let both reports take labels that contain quotes, backslashes or control characters, so that the script reading the line gets the same text back, still on one line. Labels without such characters must print exactly as they do today, because existing results depend on them.

Both `PrintLoopReport` and `PrintPeakReport` build their JSON line with a single `std::printf`, and the labels `tool` and `mode` go into `\"%s\"` slots untouched. The comment in `PrintLoopReport` admits this: the strings must hold no quotes or backslashes. `PrintPeakReport` has the same restriction but does not mention it. The benchmark programs pass fixed labels such as "plugin" and "peak-read", so today's output is valid; the restriction matters once someone wants a more descriptive label.

The consequences differ by character. With `mode` set to `peak "cold"`, the peak report now prints `"mode": "peak "cold""`, where the string ends after `peak ` and the parser fails on the next word. With `mode` set to `set\tmp`, meaning a real backslash followed by `tmp`, the line is still valid JSON, but the reader decodes `\t` as a tab and gets a label that nobody passed. That second case is worse, because nothing fails. A newline in a label would also split the report across two lines, although the report is meant to be a single line for run_bench.py.

I want the escaping to happen where the JSON is written, not at the call sites. The callers deal in plain labels and should not need to know the output syntax. Rejecting unusual labels would be the other option, but both functions return `void`, so a refusal could only mean a missing report after a benchmark has already run. Escaping loses nothing and leaves both signatures alone.

A small helper, `JsonEscaped`, in an unnamed namespace is enough, and both reports can share it. It returns the escaped text without the enclosing quotes, so the format strings keep their `\"%s\"` slots and a label with nothing to escape prints byte for byte as before. Quotes and backslashes get a backslash in front, newline, carriage return and tab get their short forms, and any other byte below 0x20 becomes a `\u` escape with four hexadecimal digits. With this, `peak "cold"` prints as `peak \"cold\"` and `set\tmp` prints as `set\\tmp`, and a parser returns both labels as they were passed.

Signedness needs care in the control character check. Plain `char` may be signed, so a UTF-8 byte such as 0xC3 could compare as negative and be taken for a control character. The helper converts to `unsigned char` before comparing with 0x20, and bytes from 0x80 up go through unchanged. It does not validate UTF-8, so a label in another encoding would still produce a line that a strict parser may refuse; the helper's comment says so.

The lifetime of the temporaries is the other point to get right. `JsonEscaped(tool).c_str()` points into a temporary `std::string`, which is destroyed only at the end of the full expression, after `std::printf` has returned. Passing it directly as an argument is therefore safe, whereas storing the pointer in a variable first would not be. The old warning about quotes and backslashes becomes false, so that comment should now state this instead.

The helper may allocate memory, which deserves a thought in code that reports memory and I/O. It does not disturb the figures: `seconds`, `before`, `after`, `base` and `peak` all arrive as arguments, so they are fixed before either function body runs. The added work falls outside what is measured, and the labels are short anyway.

A test should capture standard output, parse the line and compare the decoded labels with what was passed, for both reports. Useful labels are one with a quote, one with a backslash before a `t`, one with a newline, one with the byte 0x01, which should appear as `\u0001`, and one with a non-ASCII UTF-8 letter. It should also check that there is exactly one newline, at the end. A plain pair such as "plugin" and "read" should be compared as raw text, since that pins down that ordinary labels keep their present form.

@@ -8,6 +8,37 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// `text` as it must stand between the quotes of a JSON string. Bytes from 0x80 up pass through
+// unchecked, so text beyond ASCII has to be UTF-8 already.
+std::string JsonEscaped(const char* text) {
+  std::string escaped;
+  for (const char* at = text; *at != '\0'; ++at) {
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == '"' || byte == '\\') {
+      escaped += '\\';
+      escaped += *at;
+    } else if (byte == '\n') {
+      escaped += "\\n";
+    } else if (byte == '\r') {
+      escaped += "\\r";
+    } else if (byte == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      escaped += code;
+    } else {
+      escaped += *at;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Pads to five digits, so 42 gives "/00042.flac" and 100000 takes six. The pattern must match the
 // names bench_corpus writes.
@@ -49,13 +80,15 @@
 
 void PrintLoopReport(const char* tool, const char* mode, double seconds, const ReadTotals& totals,
                      uint64_t failures, const IoCounters& before, const IoCounters& after) {
-  // The strings go in unescaped, so they must hold no quotes or backslashes.
+  // The labels may hold any text: JsonEscaped makes them fit the quotes in the format. Its
+  // temporary strings live until printf has returned.
   std::printf("{\"tool\": \"%s\", \"mode\": \"%s\", \"seconds\": %.6f, \"files\": %" PRIu64
               ", \"failures\": %" PRIu64 ", \"values\": %" PRIu64 ", \"value_bytes\": %" PRIu64
               ", \"duration_ms\": %" PRIu64 ", \"covers\": %" PRIu64 ", \"cover_bytes\": %" PRIu64
               ", \"rchar\": %" PRIu64 ", \"wchar\": %" PRIu64 ", \"read_bytes\": %" PRIu64
               ", \"write_bytes\": %" PRIu64 "}\n",
-              tool, mode, seconds, totals.files, failures, totals.values, totals.valueBytes,
+              JsonEscaped(tool).c_str(), JsonEscaped(mode).c_str(),
+              seconds, totals.files, failures, totals.values, totals.valueBytes,
               totals.durationMs, totals.covers, totals.coverBytes, after.rchar - before.rchar,
               after.wchar - before.wchar, after.readBytes - before.readBytes,
               after.writeBytes - before.writeBytes);
@@ -65,5 +98,6 @@
                      uint64_t cover) {
   std::printf("{\"tool\": \"%s\", \"mode\": \"%s\", \"ok\": %s, \"base\": %" PRIu64
               ", \"peak\": %" PRIu64 ", \"cover\": %" PRIu64 "}\n",
-              tool, mode, ok ? "true" : "false", base, peak, cover);
+              JsonEscaped(tool).c_str(), JsonEscaped(mode).c_str(),
+              ok ? "true" : "false", base, peak, cover);
 }
